The tests for turning a ".wjx" file into a ".wj2" file cover the source's variants unevenly. Shot values are checked for one big-endian source only. Absent values, preset gains, the colour-mode name and the unchanged template geometry are never checked for a big-endian source, and the geometry check uses just one camera model. A fault tied to one byte order or one template could pass unnoticed. Please run these checks, with the present expectations kept, for both byte orders and camera models 0, 1 and 2, and include model 1 in the round trip. New listed test names are fine.

The conversion depends on two properties of the source that have nothing to do with its content. One is the byte order: the template is "II", so an "MM" source needs its numbers converted. The other is the camera's model number, which picks the template: model 0 takes the first one, and any other model takes the second. A copy rule is only well tested when it has been tried with each value of both properties.

The present tests do not do that. `CopiedShotValuesAndCameraLevels` sets `plan.bigEndian = true` and never sets `modelIndex`, whose default in the plan is 0. The shot values are therefore checked only for a big-endian source that goes into the first template. Nothing there shows that they also arrive correctly in the second template, or that a little-endian source still gives the same values.

The other tests have the opposite gap. `NothingTheCameraDidNotRecord`, `PresetGainsAreTheCamerasNotTheTemplates`, `ColourModeNameInBothPlaces` and `TemplateGeometryKeptWhenTheSourceMatches` never set the byte order, and the plan's field defaults to false. They run on "II" sources, where source and template agree and a missing conversion would have no effect. The colour-mode test also leaves the model at its default, and the geometry test uses model 1 alone.

A concrete value shows what this can hide. The ISO value 400 is 0x0190. If its two bytes were copied from an "MM" file without conversion, the "II" result would read 0x9001, which is 36865. The shot-value test would catch that, but only for the first template. A comparable mistake in a preset gain of an "MM" source would pass, because both runs of the present preset test use "II" files.

I want the two properties to be parameters of these tests, so I use a fixture whose parameter is a tuple of byte order and model number. `::testing::Combine` over `Bool()` and `Values(0, 1, 2)` gives six sources. A small `Plan()` method returns the neutral plan with both fields already set, and each test adds only the content it is about. A test added later under this fixture starts from the same six sources.

Nested loops inside each test would be the other obvious way, and the preset test already loops over two models. I prefer parameters because an `ASSERT_EQ` that fails inside a loop ends the whole test, so the remaining combinations would not run. With parameters each combination is a test of its own, and a name such as `MMModel2` says at once which source fails. The preset test loses its loop and becomes simpler.

The existing `Wj2FromWjx` fixture already has the byte order as a bool, and I could have attached these tests to it. Each of them would then need its own model loop, which brings back the problem I just described. I leave `RoundTrip` on that fixture, because it already receives its byte order from `GetParam()`. I only widen its model list from 0 and 2 to 0, 1 and 2. Models 1 and 2 share a template but differ in the model number that has to be read back.

The model-name test needs more thought, because its cases are pairs of a model and a name. A five-letter name is tried with model 0 only, and the name of 19 letters only with model 2. In the new form the names are a plain list and the model comes from the fixture, so both of those names are tried with models 0, 1 and 2, in both byte orders. That makes 36 conversions where there are six now.

One of the present names fits the first template's room exactly, but that holds for no other template. I take the exact-fit name from `TemplateLayoutFor(Model()).model` instead. For model 0 this should be the very name the list holds today, which the template walk probably pins down separately. For models 1 and 2 it gives an exact fit that is not tried so far. The other names stay, including the empty one and the one of 300 letters.

The expectations in that test do not change in substance. A name is carried over when it is not empty and has fewer than 256 characters, and otherwise the model entry is absent. The maker note's 0xB001 and `GetModelNumber()` must equal the fixture's model. I do not add names of exactly 255 or 256 characters, because that would be a question about the limit itself and not about the source's byte order or template.

For the geometry test the expected numbers have to follow the template. Today its one run uses 3168 by 2324 and expects 174736 + 14724864 = 14899600 bytes. With model 0 the source must have the first template's size, 3360 by 2460. The mosaic then takes 2 * 3360 * 2460 = 16531200 bytes and the file 173000 + 16531200 = 16704200. I write these as fixed numbers, so that a wrong value in the layout table cannot also supply the expectation.

I also let the geometry test check tag 257, the height, beside the width and the strip's byte count. A matching source must give the template's own height back, and the total size alone would not show a wrong height in the directory. Nothing else about the geometry is new. The first template's dimensions are ordinary values for the plan, whose width and height are free fields.

The cost is run time. The geometry test builds and writes a full-size file for each of six sources, about 15 to 17 million bytes each, and the model-name test starts `exiftool` 36 times. I accept this, since the full-size files are removed with their temporary folders and the other conversions use small pictures. The full names of the five tests also change, because they now carry the instantiation prefix, the new suite name and the parameter. The suite name keeps `Wj2FromWjxExif` as its beginning, so a wildcard filter around that text still finds them.

The failed-write test stays a plain test under its present name, because neither property matters to a folder that refuses a new file. What the new runs pin down is that the written file depends on the source's values and not on how they were stored or which template received them. I expect the present program to pass all of them, since the round trip already covers both byte orders and both templates. If one combination fails, its name points to the property responsible.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "Adjuster.h"
 #include "AsicReg.h"
@@ -303,9 +304,9 @@
 // Round trip: the ".wj2" file reads back with the ".wjx" file's chip state,
 // settings, tone curves, orientation, mosaic and geometry.
 TEST_P(Wj2FromWjx, RoundTrip) {
-    // Two camera models, because they lead to different templates: model 0 uses the first and
-    // model 2 the second, as the file sizes below show.
-    for (int model : {0, 2}) {
+    // Three camera models, because they lead to different templates: model 0 uses the first, 1 and
+    // 2 share the second, as the file sizes below show, and still have to read back apart.
+    for (int model : {0, 1, 2}) {
         rawtest::WjxPlan plan = rawtest::WjxPlan::Default();
         plan.bigEndian = GetParam();
         plan.modelIndex = model;
@@ -385,16 +386,32 @@
 INSTANTIATE_TEST_SUITE_P(Orders, Wj2FromWjx, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "MM" : "II"; });
 
-TEST(Wj2FromWjxExif, CopiedShotValuesAndCameraLevels) {
-    rawtest::WjxPlan plan = rawtest::WjxPlan::Default();
-    // The source is "MM" while the template is "II", so numbers have to be converted and not
-    // copied as bytes: 400 is 0x0190 and would turn into 0x9001.
-    plan.bigEndian = true;
+// Two properties of the source steer the conversion whatever the file holds: its byte order, since
+// the template is always "II", and the camera's model number, which chooses the template (model 0
+// the first, 1 and 2 the second). The tests of this fixture run for all six combinations.
+class Wj2FromWjxExifBySource : public ::testing::TestWithParam<std::tuple<bool, int>> {
+protected:
+    bool BigEndian() const { return std::get<0>(GetParam()); }
+    int Model() const { return std::get<1>(GetParam()); }
+    // The neutral camera file of this combination; each test adds what it is about.
+    rawtest::WjxPlan Plan() const {
+        rawtest::WjxPlan plan = rawtest::WjxPlan::Default();
+        plan.bigEndian = BigEndian();
+        plan.modelIndex = Model();
+        return plan;
+    }
+};
+
+TEST_P(Wj2FromWjxExifBySource, CopiedShotValuesAndCameraLevels) {
+    rawtest::WjxPlan plan = Plan();
+    // The template is "II", so the numbers of an "MM" source have to be converted and not copied
+    // as bytes: 400 is 0x0190 and would turn into 0x9001. Those of an "II" source must stay.
+    const bool big = BigEndian();
     // The second date is too short on purpose: it has 11 bytes with its zero where the template's
     // field has 20.
-    plan.exifEntries = {Rational(33434, 1, 250, true), Rational(33437, 56, 10, true), Short(34855, 400, true),
-                        Ascii(36867, "2026:12:14 10:11:12"), Ascii(36868, "2026:12:14"), Short(37383, 3, true),
-                        Rational(37386, 35, 1, true)};
+    plan.exifEntries = {Rational(33434, 1, 250, big), Rational(33437, 56, 10, big), Short(34855, 400, big),
+                        Ascii(36867, "2026:12:14 10:11:12"), Ascii(36868, "2026:12:14"), Short(37383, 3, big),
+                        Rational(37386, 35, 1, big)};
     // Three states of a camera level: entry 80 is absent, so no Saturation may be written; -1
     // becomes 1 in the Exif field and 1 becomes 2.
     plan.cameraEntries.erase(80);
@@ -433,21 +450,23 @@
 // and the thumbnail's IFD1 (in the template's room, in a room of its own
 // when longer, left out when there is none) and its model number in the
 // maker note. The ".wj2" reader, the tag model and exiftool read it so.
-TEST(Wj2FromWjxExif, NothingTheCameraDidNotRecord) {
-    struct Case {
-        int model;
-        std::string name;  // empty: the camera wrote none
-    } const cases[] = {
-        {0, "VX-10"}, {0, "ZQC-N512"}, {1, "ZQC"}, {2, "VOXA ZQC-R3 Mark II"}, {2, ""}, {1, std::string(300, 'M')},
+TEST_P(Wj2FromWjxExifBySource, NothingTheCameraDidNotRecord) {
+    const std::string names[] = {
+        "VX-10",
+        wj2::TemplateLayoutFor(Model()).model,
+        "ZQC",
+        "VOXA ZQC-R3 Mark II",
+        "",  // the camera wrote none
+        std::string(300, 'M'),
     };
-    // The names try the template's room from all sides. "ZQC-N512" fits exactly and "VX-10" is
-    // shorter; "VOXA ZQC-R3 Mark II" needs 20 bytes where "ZQC-M7" has 7; the empty name and the
-    // one with 300 letters end up with no model entry at all.
-    for (const Case& c : cases) {
-        SCOPED_TRACE("model " + std::to_string(c.model) + " \"" + c.name.substr(0, 20) + "\"");
-        rawtest::WjxPlan plan = rawtest::WjxPlan::Default();
-        plan.modelIndex = c.model;
-        plan.modelName = c.name;
+    // The names try the template's room from all sides. The template's own name fits exactly and
+    // "VX-10" is shorter in both templates; "ZQC" with its zero fits in the value field itself;
+    // "VOXA ZQC-R3 Mark II" needs 20 bytes where the templates have 9 and 7; the empty name and
+    // the one with 300 letters end up with no model entry at all.
+    for (const std::string& name : names) {
+        SCOPED_TRACE("model name \"" + name.substr(0, 20) + "\"");
+        rawtest::WjxPlan plan = Plan();
+        plan.modelName = name;
         plan.exifEntries.clear();
         plan.cameraEntries.erase(80);
         plan.cameraEntries.erase(81);
@@ -472,16 +491,16 @@
         EXPECT_EQ(w.exif.GetNext(), 0u) << "next-directory offset";
         // A name has to stay below 256 characters to be carried over; a longer one is left out and
         // not cut.
-        const bool named = !c.name.empty() && c.name.size() < 256;
-        for (IFD* d : {w.tiff.GetIFD0(), w.tiff.GetIFD1()}) EXPECT_EQ(Text(*d, 272), named ? c.name : "<null>");
-        EXPECT_EQ(w.maker.GetValue(0xB001), c.model);
+        const bool named = !name.empty() && name.size() < 256;
+        for (IFD* d : {w.tiff.GetIFD0(), w.tiff.GetIFD1()}) EXPECT_EQ(Text(*d, 272), named ? name : "<null>");
+        EXPECT_EQ(w.maker.GetValue(0xB001), Model());
 
         WJX2 r;
         ASSERT_EQ(r.Open(out.c_str()), kRawOk);
-        EXPECT_EQ(r.GetModelNumber(), c.model);
+        EXPECT_EQ(r.GetModelNumber(), Model());
         // Without a model entry GetModelName returns null, which is mapped to a text because the
         // file has no name to compare.
-        EXPECT_STREQ(r.GetModelName() ? r.GetModelName() : "<null>", named ? c.name.c_str() : "<null>");
+        EXPECT_STREQ(r.GetModelName() ? r.GetModelName() : "<null>", named ? name.c_str() : "<null>");
         std::vector<uint8_t> mosaic(static_cast<size_t>(r.GetRawDataSize()));
         ASSERT_EQ(r.ReadRawData(mosaic.data()), kRawOk);
         EXPECT_EQ(mosaic, src.file.mosaic);
@@ -492,41 +511,38 @@
         const std::string shown = xptest::CommandOutput(
             "exiftool -s -s -s -f -Model -ExposureTime -FNumber -ExposureProgram -ISO -MaxApertureValue "
             "-FocalLength -Flash -MeteringMode -ExposureCompensation -Saturation '" + out + "'");
-        EXPECT_EQ(shown, (named ? c.name : std::string("-")) + "\n-\n-\n-\n-\n-\n-\n-\n-\n-\n-\n");
+        EXPECT_EQ(shown, (named ? name : std::string("-")) + "\n-\n-\n-\n-\n-\n-\n-\n-\n-\n-\n");
     }
 }
 
 // The white-balance presets are the camera's too: a ".wj2" develops a
 // preset white balance with the gains of the ".wjx" it was made from, not
 // with the template's.
-TEST(Wj2FromWjxExif, PresetGainsAreTheCamerasNotTheTemplates) {
-    for (int model : {0, 2}) {
-        SCOPED_TRACE(model);
-        rawtest::WjxPlan plan = rawtest::WjxPlan::Default();
-        plan.modelIndex = model;
-        Source src(plan);
-        ASSERT_EQ(src.status, kRawOk);
-        const std::string out = src.dir.file("out.wj2");
-        ASSERT_EQ(src.wjx.Save(out.c_str(), 2), kRawOk);
-        WJX2 r;
-        ASSERT_EQ(r.Open(out.c_str()), kRawOk);
-        const Adjuster& from = *src.wjx.GetCurrentAdjuster();
-        // Both the current settings and the stored mode are checked. The reader takes some presets
-        // from a table chosen by the model number, so all of them agree only if the file carries
-        // the right gains and the right model.
-        for (const Adjuster* to : {r.GetCurrentAdjuster(), r.GetFileColorModeAdjuster()})
-            for (int p = 0; p < Adjuster::kPresetCount; ++p)
-                for (int c = 0; c < 3; ++c) EXPECT_EQ(to->m_presetGains[p][c], from.m_presetGains[p][c]) << p << "/" << c;
-    }
-}
-
-TEST(Wj2FromWjxExif, ColourModeNameInBothPlaces) {
+TEST_P(Wj2FromWjxExifBySource, PresetGainsAreTheCamerasNotTheTemplates) {
+    const rawtest::WjxPlan plan = Plan();
+    Source src(plan);
+    ASSERT_EQ(src.status, kRawOk);
+    const std::string out = src.dir.file("out.wj2");
+    ASSERT_EQ(src.wjx.Save(out.c_str(), 2), kRawOk);
+    WJX2 r;
+    ASSERT_EQ(r.Open(out.c_str()), kRawOk);
+    const Adjuster& from = *src.wjx.GetCurrentAdjuster();
+    // Both the current settings and the stored mode are checked. The reader takes some presets
+    // from a table chosen by the model number, so all of them agree only if the file carries the
+    // right gains and the right model.
+    for (const Adjuster* to : {r.GetCurrentAdjuster(), r.GetFileColorModeAdjuster()})
+        for (int p = 0; p < Adjuster::kPresetCount; ++p)
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(to->m_presetGains[p][c], from.m_presetGains[p][c]) << p << "/" << c;
+}
+
+TEST_P(Wj2FromWjxExifBySource, ColourModeNameInBothPlaces) {
     // "Real" is the telling case, since the templates already say "Standard". The name has to
     // change in the maker note and in the colour-mode directory, or the reader would find a file
     // mode for which no directory is stored.
     struct Case { int byte; const char* name; int mode; } cases[] = {{1, "Real", 3}, {0, "Standard", 2}};
     for (const Case& c : cases) {
-        rawtest::WjxPlan plan = rawtest::WjxPlan::Default();
+        SCOPED_TRACE(c.name);
+        rawtest::WjxPlan plan = Plan();
         plan.colorModeByte = c.byte;
         Source src(plan);
         ASSERT_EQ(src.status, kRawOk);
@@ -542,23 +558,36 @@
     }
 }
 
-TEST(Wj2FromWjxExif, TemplateGeometryKeptWhenTheSourceMatches) {
-    rawtest::WjxPlan plan = rawtest::WjxPlan::Default();
-    plan.modelIndex = 1;
-    // This is the second template's own geometry. The other tests replace these fields with 40 x
-    // 30; here the same numbers must come out again.
-    plan.width = 3168;
-    plan.height = 2324;
+TEST_P(Wj2FromWjxExifBySource, TemplateGeometryKeptWhenTheSourceMatches) {
+    // This is the own geometry of the template the model leads to. The other tests replace these
+    // fields with 40 x 30; here the same numbers must come out again. They are written out and not
+    // taken from the layout table, so that a wrong table cannot agree with itself.
+    const bool first = Model() == 0;
+    const int32_t width = first ? 3360 : 3168;
+    const int32_t height = first ? 2460 : 2324;
+    const uint32_t templateSize = first ? 173000u : 174736u;
+    const uint32_t mosaicSize = first ? 16531200u : 14724864u;
+    rawtest::WjxPlan plan = Plan();
+    plan.width = width;
+    plan.height = height;
     Source src(plan);
     ASSERT_EQ(src.status, kRawOk);
     std::string out = src.dir.file("out.wj2");
     ASSERT_EQ(src.wjx.Save(out.c_str(), 2), kRawOk);
     Written w(out);
     // One is taken off for the spare byte that Written adds to its copy.
-    EXPECT_EQ(w.bytes.size() - 1, 174736u + 14724864u);
-    EXPECT_EQ(w.raw.GetValue(256), 3168);
-    EXPECT_EQ(w.raw.GetValue(279), 14724864);
-}
+    EXPECT_EQ(w.bytes.size() - 1, templateSize + mosaicSize);
+    EXPECT_EQ(w.raw.GetValue(256), width);
+    EXPECT_EQ(w.raw.GetValue(257), height);
+    EXPECT_EQ(w.raw.GetValue(279), int32_t(mosaicSize));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, Wj2FromWjxExifBySource,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0, 1, 2)),
+                         [](const ::testing::TestParamInfo<std::tuple<bool, int>>& i) {
+                             return std::string(std::get<0>(i.param) ? "MM" : "II") + "Model" +
+                                    std::to_string(std::get<1>(i.param));
+                         });
 
 // A write that cannot create its new file leaves no file behind and an
 // existing target byte-identical (the folder is not writable for the
